In the driver panel, the name is always fitted as if the driver's head were drawn beside it. With two groups the plate shows the group's badge instead, and with one group and no driver it shows neither. A name can therefore run into a wide badge, or the no-driver caption shrinks needlessly. Fit the name to the space really free on the plate, including at its right end.

The left part of the panel has three layouts. With fewer than two groups and a driver, it draws the driver's picture at `px + 15 + shift`. With fewer than two groups and no driver, it draws no picture. With two groups, it draws a frame of `kRoomGroupBadges` at `px + 4 + shift`. The width passed to `NameFit::sizeWithin` ignores this and is always `2 * (centre - (px + 15 + shift + kPictureHalfWidth))`, which is correct only for the first layout. It also measures only the left side, so nothing stops a centred name from passing the plate's right end at `px + a`, where the garage capacity block starts.

Some numbers show the effect. Take `px` 0 and `a` equal to the plate picture's own width, say 110, so that `o` and `shift` are 0 and `centre` is 64. The present room is 2 * (64 - 27) = 74 in every layout. A no-driver caption 84 pixels wide is shrunk although nothing stands beside it. If the badge's picture is 30 pixels wide with no offset, it ends at 34, yet a 70-pixel name keeps its size and starts at 29, on top of the badge.

I let the branch that draws the picture or the badge also record where the name's place begins, in `nameLeft`. It starts as `px`, the plate's left edge, and moves to the head's edge or to the badge's right edge when one of them is drawn. The badge's edge comes from `spritePart`, the same look-up already used for the plate's width, so no badge width has to be hard-coded. The room is then twice the smaller distance from `centre` to `nameLeft` or to `px + a`, less a margin on each side. In the example, the empty plate gives 2 * (46 - 1) = 90 and the caption keeps its size. The badge gives 2 * (30 - 1) = 58 and the 70-pixel name is reduced.

The constant 12 already contains a spare pixel, according to its comment. I split it into 11 for the head and a separate `kNameMargin` of 1, so that all three layouts keep the same gap. The driver layout still gets 2 * (64 - 26 - 1) = 74 in the example, and it changes only where the plate's right end is nearer than the head. Moving `centre` for each layout would be another way, but the name would then jump sideways between layouts, so I leave its position alone.

A missing badge frame yields zero width and offset from `spritePart`, so the name's place starts at the badge's position. `sizeWithin` stops at 9 pixels, so a very long name can still overrun. As called here, `spritePart` measures track 0 only; the badges probably have a single track, but that has to be checked. Tests should pin the fitted size for all three layouts, including a badge wide enough to force a reduction and a driver's name that fits as before.

@@ -25,9 +25,10 @@
 constexpr int kRoomNamePlate = 26;
 constexpr int kRoomCapacityBlock = 27;
 constexpr int kRoomPoints = 28;
-// Half the width of the driver's picture (a head) left of the name, and a
-// pixel.
-constexpr int kPictureHalfWidth = 12;
+// Half the width of the driver's picture (a head) left of the name.
+constexpr int kPictureHalfWidth = 11;
+// Pixels kept free between the name and whatever bounds it on either side.
+constexpr int kNameMargin = 1;
 constexpr int kRoomGroupBadges = 30;
 constexpr int kRoomEnterSign = 36;
 constexpr int kComCapacityDigits = 42;
@@ -88,20 +89,30 @@
     drawStretched(g, room, kRoomNamePlate, 0, px, top, a);
     const int o = (a - spritePart(room, kRoomNamePlate, 0).w) / 2;
     const int shift = std::max(o, 0);
+    // The name's place begins right of the picture or the badge, at the
+    // plate's edge when neither is drawn.
+    int nameLeft = px;
     if (appData->groups.length < 2) {
-        if (driver != nullptr)
-            appData->drawCharacter(g, px + 15 + shift, top + 20, kCharacterPose, 0, driverId);
+        if (driver != nullptr) {
+            const int pictureX = px + 15 + shift;
+            appData->drawCharacter(g, pictureX, top + 20, kCharacterPose, 0, driverId);
+            nameLeft = pictureX + kPictureHalfWidth;
+        }
     } else {
-        drawSpriteFrame(g, room, kRoomGroupBadges, 2 * appData->getTeamColour(kPlayerTeam) + selectedGroup,
-                        px + 4 + shift, top + 4);
+        const int badge = 2 * appData->getTeamColour(kPlayerTeam) + selectedGroup;
+        const int badgeX = px + 4 + shift;
+        drawSpriteFrame(g, room, kRoomGroupBadges, badge, badgeX, top + 4);
+        const SpritePart part = spritePart(room, kRoomGroupBadges, badge);
+        nameLeft = badgeX + part.x + part.w;
     }
-    // A name wider than the plate leaves it beside the picture is drawn
-    // smaller.
+    // A name too wide for its place, which ends with the plate, is drawn
+    // smaller. It stays centred, so the nearer side decides.
     const String name = driver != nullptr ? driver->name : String("ﾄﾞﾗｲﾊﾞｰ不在");
     const int centre = px + 64 + o;
+    const int nameRoom = 2 * (std::min(centre - nameLeft, px + a - centre) - kNameMargin);
     Font* font = g->getFont();
     const int size = font != nullptr ? font->getSize() : 0;
-    const int fitted = NameFit::sizeWithin(font, name, 2 * (centre - (px + 15 + shift + kPictureHalfWidth)));
+    const int fitted = NameFit::sizeWithin(font, name, nameRoom);
     if (font != nullptr && fitted != size) font->setSize(fitted);
     g->setColor(255, 255, 0);
     g->drawOutlinedString(name, static_cast<float>(centre), static_cast<float>(top + 6), (51 << 16) | 255, 2);
